With the shape selection tool active, the keyboard offers no way to move from one painted shape to another. Tab should select the next shape of the current target in list order. It should start at the first shape when none is selected and return there after the last. Handles and the shader editor should follow. Small or overlapped shapes are awkward to reach by mouse.

At the end of `DoKeyEvent`, a key that is not handled by the `kClearCommand` branch goes straight to `ViewModule::DoKeyEvent`. Tab is such a key, so the paint view never uses it to choose a shape. Selecting a shape therefore probably depends on clicking it, which is awkward when one shape lies over another or covers a few pixels. The target already knows its shape list, so the module has what it needs to step through the shapes.

I want the stepping only while `GetCurrentTool()` is `kSelectShapeTool`. Accepting Tab under any paint tool would also change the selection in the middle of a brush stroke or an unfinished polygon, where the user is not choosing shapes. With another tool, without a shape list or with an empty list, Tab keeps going to the base class. The class header says that keys other than backspace and delete go to the view module, so that description will need a follow-up.

To find the next shape I use `ForEachShape` with a small state record passed through its `void*` argument. The starting point is `FirstSelected()`. The walk remembers the first shape it meets and the one directly after the starting point, and the first shape is the answer when there is no such successor. This also covers an empty selection, because no shape equals a null starting point. `PreviewShapeOf` is no substitute: it returns the selected shape or the base shape, never a neighbour. Numbered access to the list might be shorter, but I would have to check that the list offers it, and the walk needs nothing new from it.

The order of the visible updates matters. The handles have to go while the old selection still holds, then the flags are cleared and the new shape is marked. The shader editor is refreshed after that, since its preview probably looks for the first selected shape. The object highlight is then turned off and the new handles are shown. Take a list A, B, C with B selected: today Tab leaves B selected and reaches the base class, while afterwards C alone is selected and the key counts as handled. A second Tab selects A. If A and B are both selected, stepping starts from A, so B alone remains selected.

A list with one shape that is already selected wraps to that same shape, which is harmless: it is deselected and selected again. A test should pin down the wrap from the last shape, the start from an empty selection and the collapse of a multiple selection to one shape. It should also check that Tab leaves the selection alone under `kBrushTool`, and that an empty list passes the key on. The step changes only selection flags, so I see no reason to make it an undoable command.

@@ -121,6 +121,27 @@
     return list->GetBaseShape();
 }
 
+/// The shape after the first selected one in the order of `list`. After the last shape, and when
+/// none is selected, it is the first shape; null for an empty list.
+TPaintShapeBase* NextShapeOf(TPaintShapeList* list) {
+    struct Search {
+        TPaintShapeBase* current;
+        TPaintShapeBase* first;
+        TPaintShapeBase* next;
+        bool passed;
+    };
+    Search search{list->FirstSelected(), nullptr, nullptr, false};
+    list->ForEachShape(
+        [](TPaintShapeBase* shape, void* data) {
+            auto* state = static_cast<Search*>(data);
+            if (!state->first) state->first = shape;
+            if (state->passed && !state->next) state->next = shape;
+            if (shape == state->current) state->passed = true;
+        },
+        &search);
+    return search.next ? search.next : search.first;
+}
+
 // Changes the flags and nothing else. Handles on screen and the shader editor are left to the
 // caller, as AddShapeAndRefresh does around its call. A null list is accepted, so the result of
 // AsShapeList can be passed straight in.
@@ -253,6 +274,21 @@
     if (event && (event->fCharacter == 8 || event->fCharacter == 127)) {
         DoCommand(kClearCommand);
         return true;
+    }
+    // 9 is the ASCII tab character. With the selection tool it steps to the next painted shape;
+    // without a shape to step to, the base class gets the key.
+    if (event && event->fCharacter == 9 && GetCurrentTool() == kSelectShapeTool) {
+        TPaintShapeList* list = fTarget.GetShapeList();
+        if (TPaintShapeBase* next = list ? NextShapeOf(list) : nullptr) {
+            // The handles are taken down while the old selection is still in force.
+            ShowHandles(false);
+            DeselectShapes(list);
+            next->SetSelected(true);
+            RefreshShaderEditor();
+            SetSelectionHighlight(false);
+            ShowHandles(true);
+            return true;
+        }
     }
     return ViewModule::DoKeyEvent(event);
 }
